Painting the area under the price line does far more work than the picture needs. The shade depends only on how far a pixel lies below the line, yet it is worked out afresh for every pixel. The fill also runs down the columns, although the canvas stores its pixels in rows, and the prices are mapped to pixel positions several times per chart. Large charts with a deep area pay most. Please make painting the area and the line cheaper. Every chart must come out exactly as it does today, pixel for pixel.

The expensive part of painting a chart is probably the area below the line, because it is the step that calls BlendPixel separately for a large share of the plot. For each column, PaintAreaBelowLine walks from the pixel under the line down to AxisY(), and for each pixel it calls AreaColorAt. That function works out the height and the step count, divides once to find the step, divides again to find the alpha, and builds a colour. Its only argument is depth, and everything else it reads stays fixed while a picture is painted.

An example shows the waste. Take an untitled plot 400 wide and 400 high in which all prices are equal, so the line lies at row 199. Each of the 399 filled columns has 200 pixels below the line, which makes 79,800 calls of AreaColorAt and two divisions in each. Those calls can only produce 200 different results, one per depth. A table with one colour for each of the 400 possible depths costs 400 evaluations, and each pixel then needs only a lookup.

The table must hold exactly what the function returns today, so I keep the arithmetic as it is and only put a loop over depth around it. With alphas 40 to 200 and 16 steps on a plot 400 high, depth 200 gives step 8 and alpha 40 + 160 * 8 / 15, which is 125. Entry 200 of the table is the same 125. The smooth case, where areaAlphaSteps is 0 or 1, goes through the same expression with height + 1 steps, so it needs no branch of its own.

The second cost is the order of the walk. PixelCanvas keeps its pixels row by row, four bytes each, so going down a column of a picture 400 wide jumps 1,600 bytes between neighbouring pixels and probably touches a new cache line every time. Filling row by row visits neighbouring bytes instead. To do that I need the line's height in each column beforehand, so the segment loop now only collects those heights, and a second pair of loops does the blending. Blending order matters only where a pixel is blended more than once, and here each pixel of the area is blended once, so changing the order cannot change a colour.

The comment's own segment is a good check. From (10, 100) to (14, 110), columns 10 to 13 have the heights 100, 102, 105 and 107. Today column 10 reaches row 104 at depth 3 and column 11 reaches it at depth 1, while columns 12 and 13 start further down at rows 106 and 108. In the row order, row 104 gives the same depths 3 and 1 for the first two columns and negative depths for the other two, which are skipped. The same pixels get the same colours.

Row order adds a comparison for each pixel that lies above the line. To keep that small I remember the smallest y of the line and start one row below it, so the empty rows at the top are not scanned. The comparison is probably well predicted along a row, since the line divides a row into a few long runs. A way to blend a whole span in the canvas could be faster still, but that would have to be declared in PixelCanvas, and this gain does not need it.

The third repetition is smaller but belongs to the same work. The area loop calls XOf and YOf for both ends of every segment, and PaintPriceLine then calls them again for every price. With 160 prices, which is what one caller draws, that is 318 calls of each for the area and 160 for the line. I compute the points once in Paint and hand them to both steps, which leaves 160. It also means that the area and the line are drawn from the same positions by construction.

The table's bounds need care. YOf adds a fraction of m_plotHeight - 1 to m_plotTop, so on any plot with room the line does not lie above m_plotTop, and the interpolated heights stay between the two ends. The last row is AxisY() - 1, so the greatest depth is m_plotHeight - 2, inside a table of m_plotHeight entries. When the plot has no height, the table still has one entry because of std::max(1, m_plotHeight), and the row loop finds nothing to paint.

Two present details have to survive. The segment loop stops before x1, so the plot's last column gets no area, and collecting heights with the same bound keeps that. When there are more prices than columns, some segments have x0 equal to x1 and contribute nothing, so the collected columns still follow each other without gaps from the first point's x. A look whose area has alpha 0 still returns before any table is built.

A test should go through PaintChart and compare Pixels() with a picture kept from the present code. Useful looks are a titled and an untitled one, areaAlphaSteps at 0, 1 and 16, an alpha that falls towards the bottom, and more prices than columns. An untitled chart with equal prices is worth adding, because its shades can be worked out by hand.

@@ -64,8 +64,9 @@
         m_canvas.FillRect(m_plotLeft, m_plotTop, m_plotWidth, m_plotHeight, m_look.plotBackground);
         PaintPriceGrid();
         PaintTimeAxis();
-        PaintAreaBelowLine();
-        PaintPriceLine();
+        const std::vector<Point> points = LinePoints();
+        PaintAreaBelowLine(points);
+        PaintPriceLine(points);
         if (m_labeled) {
             PaintHeading(timeOfDay);
             m_canvas.Line(m_plotLeft, m_plotTop, m_plotLeft, AxisY(), AxisColor);
@@ -87,6 +88,15 @@
     int YOf(double price) const
     {
         return m_plotTop + static_cast<int>((m_highest - price) / (m_highest - m_lowest) * (m_plotHeight - 1));
+    }
+    // The prices as pixels from left to right. The area and the line are both painted from them.
+    std::vector<Point> LinePoints() const
+    {
+        std::vector<Point> points;
+        points.reserve(m_prices.size());
+        for (std::size_t index = 0; index < m_prices.size(); ++index)
+            points.push_back({ XOf(index), YOf(m_prices[index]) });
+        return points;
     }
 
     void PaintHeading(const std::string& timeOfDay)
@@ -151,47 +161,59 @@
     // plot 400 high, each step is 25 pixels deep: depth 0 gives 40, depth 200 is step 8 and gives
     // 40 + 160 * 8 / 15 = 125, and depth 399 is step 15 and gives 200. The alpha may also fall
     // towards the bottom, since the difference is a signed int.
-    Rgba AreaColorAt(int depth) const
+    // The table has one colour for each depth, so that the many pixels of the area only look theirs
+    // up. The line never lies above the plot, so every depth is less than the plot's height.
+    std::vector<Rgba> AreaColorsByDepth() const
     {
         const int height = std::max(1, m_plotHeight);
         // A step count of 1 is treated like 0, as a smooth change, because steps - 1 is a divisor
         // below.
         const int steps = m_look.areaAlphaSteps > 1 ? m_look.areaAlphaSteps : height + 1;
-        const int step = std::min(steps - 1, depth * steps / height);
-        Rgba color = m_look.areaBelowLine;
-        color.alpha = static_cast<std::uint8_t>(color.alpha + (m_look.areaAlphaAtBottom - color.alpha) * step / (steps - 1));
-        return color;
-    }
-
-    void PaintAreaBelowLine()
+        std::vector<Rgba> colors(static_cast<std::size_t>(height), m_look.areaBelowLine);
+        for (int depth = 0; depth < height; ++depth) {
+            const int step = std::min(steps - 1, depth * steps / height);
+            std::uint8_t& alpha = colors[static_cast<std::size_t>(depth)].alpha;
+            alpha = static_cast<std::uint8_t>(alpha + (m_look.areaAlphaAtBottom - alpha) * step / (steps - 1));
+        }
+        return colors;
+    }
+
+    void PaintAreaBelowLine(const std::vector<Point>& points)
     {
         if (m_look.areaBelowLine.alpha == 0)
             return;
-        for (std::size_t index = 0; index + 1 < m_prices.size(); ++index) {
-            const int x0 = XOf(index);
-            const int x1 = XOf(index + 1);
-            const int y0 = YOf(m_prices[index]);
-            const int y1 = YOf(m_prices[index + 1]);
-            // Stops before x1, so a column shared by two segments is blended once and not darkened
+        // The line's y in each column, beginning with the first point's.
+        std::vector<int> lineYs;
+        int topmostLineY = AxisY();
+        for (std::size_t index = 0; index + 1 < points.size(); ++index) {
+            const auto [x0, y0] = points[index];
+            const auto [x1, y1] = points[index + 1];
+            // Stops before x1, so a column shared by two segments is listed once and not darkened
             // twice. From (10, 100) to (14, 110) the line's height in columns 10 to 13 is 100,
             // 102, 105 and 107.
             for (int x = x0; x < x1; ++x) {
-                const int lineY = y0 + (y1 - y0) * (x - x0) / std::max(1, x1 - x0);
-                for (int y = lineY + 1; y < AxisY(); ++y)
-                    m_canvas.BlendPixel(x, y, AreaColorAt(y - lineY - 1));
+                lineYs.push_back(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+                topmostLineY = std::min(topmostLineY, lineYs.back());
             }
         }
+        const std::vector<Rgba> colors = AreaColorsByDepth();
+        // Row by row, the order in which the canvas stores its pixels; going down the columns would
+        // jump a whole row of memory at every pixel.
+        for (int y = topmostLineY + 1; y < AxisY(); ++y) {
+            for (std::size_t column = 0; column < lineYs.size(); ++column) {
+                const int depth = y - lineYs[column] - 1;
+                if (depth >= 0)
+                    m_canvas.BlendPixel(points.front().x + static_cast<int>(column), y, colors[static_cast<std::size_t>(depth)]);
+            }
+        }
     }
 
     // The line, opaque, on a rim of half its colour that softens its edges.
-    void PaintPriceLine()
+    void PaintPriceLine(const std::vector<Point>& points)
     {
         Rgba lineColor = IndexLineColor;
         if (m_look.lineColoredByDirection)
             lineColor = m_prices.back() >= m_prices.front() ? RisingColor : FallingColor;
-        std::vector<Point> points;
-        for (std::size_t index = 0; index < m_prices.size(); ++index)
-            points.push_back({ XOf(index), YOf(m_prices[index]) });
         // The rim must come before the line: blended afterwards, it would tint the opaque pixels.
         // Its extra thickness of 2 is what shows beside the line.
         m_canvas.BlendPolyline(points, { lineColor.red, lineColor.green, lineColor.blue, 128 }, m_lineThickness + 2);
